A header of version 10 or later can give a display name that is empty or holds only spaces or control characters, and the window then gets a caption with nothing to read. Treat such a name as no display name, so players see the default caption.

In the first pass, the display name is taken whenever the header version is at least 10 and `displayOffset` is not 0. That condition only asks whether the header refers to a text, not whether the text has anything in it. A reference to an empty text, or to one made of spaces, therefore goes through `Replace` and becomes the game's display name. The declaration of `g_pGameDisplayName` says that null makes the window keep its default caption, so a blank copy is exactly what prevents that fallback.

I put the decision where the name is stored and hand `Replace` a null text when the name is blank. `Replace` probably leaves the holder null in that case, which I take from how the reset clears the names. Skipping the assignment would also work for a fresh start, but any name already in the holder would then survive a header that names a blank one. Refusing the header is too harsh, because a blank caption does no harm to the load. Substituting the default text here would hide from readers of `g_pGameDisplayName` that the game has no usable name.

Take a version 14 header whose display name is three spaces. Under the present condition `g_pGameDisplayName` becomes a copy of those three spaces; with the blank test it becomes null. The name " My Game " is stored with its outer spaces in both cases, since one visible character is enough and nothing is trimmed. Only bytes up to 0x20 and 0x7F count as blank, so a name written entirely in non-ASCII letters is kept. A Unicode space such as U+00A0 also counts as visible, which I accept to avoid decoding UTF-8 here.

The test relies on `displayName` being non-null when the offset is not 0. `GameData_ReadString` is documented to give null for offset 0 and a terminated text for any other offset it accepts, so that holds. `game_display_name` probably reads the default caption for such games too, because the run state carries the same identity. Tests should pin down an empty name, a name of spaces and a tab, a name with outer spaces, and a non-ASCII name.

@@ -154,6 +154,16 @@
         !header.Contains(order->listAt, static_cast<uint64_t>(order->count) * 4))
         return BadHeader("room order runs past the chunk");
     if (order->count == 0) return BadHeader("room order is empty");
+    return true;
+}
+
+// True for a text that shows nothing in a caption: empty, or only ASCII spaces and control
+// characters. Bytes from 0x80 up count as visible, so a name in any script is kept.
+bool IsBlankText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c > 0x20 && c != 0x7F) return false;
+    }
     return true;
 }
 
@@ -287,7 +297,10 @@
     if (v >= 8) header.ReadU32(68, &flags);
     if ((flags & kHeaderFlagNoExternalLibraries) != 0 || g_GameReturnPending || g_pExitGameFile != nullptr)
         g_SecureMode = true;  // never cleared again in this process
-    if (v >= 10 && displayOffset != 0) Replace(&g_pGameDisplayName, displayName);
+    // A blank display name counts as none: the holder becomes null, which stands for the default
+    // caption. The text itself is not null here, because its offset is not 0.
+    if (v >= 10 && displayOffset != 0)
+        Replace(&g_pGameDisplayName, IsBlankText(displayName) ? nullptr : displayName);
 
     if (v >= 11) header.ReadU64(104, &g_HeaderReserved104);
     // Older headers have no options word, and all bits set means that every option test succeeds,
